In `saveAllSettings`, the steps that turn a caller's record into settings are spelled out twice, once for the general preferences and once for the least-squares options. The two lines differ only in the record and its settings function, and the conversion is buried in nested calls. State those steps in one place, so that the two branches cannot drift apart. What gets written, its order and what is refused must stay the same.

Two branches of `saveAllSettings` do the same thing. For `choice.preferences` and for `choice.options`, the code makes a fresh host record, passes it with the caller's object through `taken`, unwraps the returned `Ref` with `*...get()`, hands the record to a function that lists its settings, and appends the result to `settings`. Only three things vary: the maker, the source object and the listing function. The important step is `copyFrom`, which refuses a value that does not fit before `store.store` runs. It is hidden inside `taken`, and `taken` returns its own argument only so that this nesting works.

I want one helper, `appendRecord`, that takes the target vector, a fresh record, the caller's object and the listing function. It copies, lists and appends, in that order. Both listing functions take a `const RecordObject&` and return a `std::vector<Setting>`, so a plain function pointer is enough; a template or `std::function` would add nothing. A table of record kinds that is looped over is another option, but with two entries, each tied to its own flag and argument, it would be harder to read than two `if` statements. The comment about refusing a value early moves to the helper, because the copy is made there.

With that in place, `append` has one other user, the `choice.programChanged` branch. That branch runs first, directly after `settings` is declared, so the vector is always empty at that point, and appending to it is the same as assigning. I therefore assign the result of `host.programSettings(prog)` and let the insertion live inside `appendRecord`, which makes both `append` and `taken` unnecessary. This does rely on the program branch staying first: anyone who later puts another branch before it has to append there instead. I accept that, since the declaration stands right above the assignment.

Suppose `programChanged` and `options` are set, the program yields 3 settings and the option set yields 53. Today `append` puts 3 entries into the empty vector and then 53 after them, so `changedIn` receives 56 entries, the program's first. With the helper, the assignment gives the same 3, `appendRecord` adds the same 53 behind them, and `changedIn` receives the same 56. Now suppose `preferences` is set and the caller's object holds text where a number belongs. Today `copyFrom` should throw inside `taken`, before `store.store` is reached. With the helper it throws from `appendRecord`, still before `store.store`, so the working copy is left alone in both cases.

The signature of `saveAllSettings` stays as it is, so its caller in the general services needs no change. A test should pin down the order of program, `ProgPath`, preferences and options when all four are chosen, and that a value that does not fit in the last record leaves the working copy without any of the earlier settings. It should also check that the object of a record that is not chosen may be null, because neither branch touches it.

@@ -16,14 +16,12 @@
     return *host.openStore;
 }
 
-// A copy of the caller's record as the host keeps it, so that a value that does not fit is refused before
-// anything is written.
-Ref<RecordObject> taken(Ref<RecordObject> record, IDispatch* source) {
+// Appends the settings of the caller's record. They are made from a copy as the host keeps it, in `record`, so
+// that a value that does not fit is refused before anything is written.
+void appendRecord(std::vector<Setting>& all, Ref<RecordObject> record, IDispatch* source,
+    std::vector<Setting> (*listSettings)(const RecordObject&)) {
     record->copyFrom(source);
-    return record;
-}
-
-void append(std::vector<Setting>& all, const std::vector<Setting>& more) {
+    const std::vector<Setting> more = listSettings(*record.get());
     all.insert(all.end(), more.begin(), more.end());
 }
 
@@ -80,13 +78,13 @@
             "SaveAllSettings: job configurations and further objects are not kept in the settings");
     std::vector<Setting> settings;
     if (choice.programChanged)
-        append(settings, host.programSettings(prog));
+        settings = host.programSettings(prog);
     if (choice.programPathMissing)
         settings.push_back({programSection, "ProgPath", textOf(LateBound(prog).get("ProgramFolder"))});
     if (choice.preferences)
-        append(settings, generalPreferenceSettings(*taken(makeGeneralPreferences(), genPrefs).get()));
+        appendRecord(settings, makeGeneralPreferences(), genPrefs, generalPreferenceSettings);
     if (choice.options)
-        append(settings, lsOptionSettings(*taken(makeLsOptionSet(), lsOptions).get()));
+        appendRecord(settings, makeLsOptionSet(), lsOptions, lsOptionSettings);
     store.store(host.knownSettings.changedIn(settings));
 }
 
